The reply hand-off tests that use a second thread cope badly with failure. When a fatal check or an exception ends one of them before its thread is joined, the whole test program terminates, and the results of the remaining tests are lost. The back-to-back acknowledgement test also keeps going after a failed round, and each lost second acknowledgement costs a full bootloader wait. Such a failure should stay confined to its own test, and the repeated test should stop at the first failing round. Please also cover a wrong out-parameter type when the reply comes from another thread.

Three tests here deliver a reply from a second thread while the test thread waits in parseData. Each holds that thread in a plain std::thread and joins it by hand near the end. This works as long as control reaches the join. When it does not, the std::thread destructor finds a joinable thread and calls std::terminate, which ends the whole test program rather than the one test.

The clearest case is BackToBackAcknowledgementsFromAnotherThreadReachBothWaits. The receiver is started, and the next statement is an ASSERT_EQ on the first parseData. A failed ASSERT_EQ returns from the test body, so receiver is destroyed without a join. It makes no difference that the thread has probably finished by then, because a finished std::thread stays joinable until someone joins it. The check that should name the failing round therefore takes the program down just after it fails.

The other two tests use EXPECT_EQ, which does not return, so an ordinary wrong status still reaches the join. An exception does not. The hand-off throws boost::bad_get when the out-parameter type is not the decoded one. If a decoder row changed its type for the command these tests read, the exception would pass receiver or bootloader while it is still joinable. GoogleTest can normally turn an escaped exception into a failure of one test, but it never gets the chance here.

The same repeated test has a second weakness. The second wait is checked with EXPECT_EQ, so a failed round goes on to the next one. In bootloader mode a wait lasts 20 s in the device implementation, and the loop runs 200 rounds. If the second acknowledgement were lost every time, the test would spend more than an hour repeating one finding.

I want the join to follow from scope, as ArmedRead already does for disarming. A small class, ReceiveThread, owns the std::thread and joins it in its destructor if it is joinable. Its join can also be called explicitly and does nothing the second time, so the existing receiver.join() and bootloader.join() calls keep their place before the final value checks. std::jthread would do the same job, but the code around these tests reads as C++17, so I do not rely on it.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the plain thread. That covers the fatal check but not the exception, and it would send a round whose first wait failed into a second long wait. Another is a thread member of the fixture joined in TearDown. That suits a test with one thread, but the repeated test needs a fresh thread in each round, and a local object states that lifetime directly.

Two of the tests also share the same body: sleep, then deliver one frame. With the new case there are three such users, so a fixture helper, deliverLater, takes the ReceiveThread, the delay and the frame. It captures the frame by value, so the thread refers to nothing local to the test apart from the fixture itself. The fixture outlives the test body, and the join happens before the body is left. The delays stay at 30 ms and 600 ms.

Destruction order deserves a check, since the destructor now blocks. In the bootloader test, bootloader is declared after armed, so it is joined first and the read is disarmed afterwards. In the repeated test, armed sits in an inner scope and is disarmed before receiver is joined. Either order is safe: the delivering thread needs the machinery's mutex only briefly, and handOut holds it through a unique_lock that is released when an exception leaves. The join therefore waits at most for the remaining delay and the delivery.

Take round 0 with both acknowledgements lost. At present parseData gives RET_TIMEOUT, ASSERT_EQ returns, and the destructor of receiver terminates the program. With the joining thread, the same RET_TIMEOUT is reported with round 0, receiver is joined, and the next test runs. Now suppose that only the second acknowledgement is lost. Then b stays 0 instead of 0x020079, and at present round 1 starts regardless. With the new check both failures of round 0 are reported and the test ends there.

For that stop I use HasFailure() at the end of the round instead of making the second check fatal. The status of the second wait and the values of a and b all belong to one round, and together they tell whether an acknowledgement was lost or merely mixed up with the other. A fatal status check would hide the two values. No existing expectation is dropped or loosened, and when every round passes all 200 still run.

The new case should pin down the exception path with a real second thread. A lambda arms command 60, has a float reply delivered after 30 ms and reads it into an int. The exception therefore passes a ReceiveThread that has not been joined, which with a plain std::thread would terminate. The test expects boost::bad_get, then checks that wrong still holds 7 and that the machinery is no longer armed.

It then reads command 60 once more with the right type and expects 2.0f. This matters because the failed hand-out throws before it clears the decoded value, so the next arming has to discard the old 1.0f. It also shows that the mutex was released while the exception passed through. The remaining adjustment is the `<utility>` include, which std::move needs when the thread body is handed over.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "driver_impl.hpp"
 #include "reply_machinery.hpp"
@@ -26,11 +27,41 @@
     const auto data = payload.bytes();
     return makeFrame(kNode, cmd, std::vector<uint8_t>(data.begin(), data.end()));
 }
+
+// The receive thread of a test, joined wherever the test ends: a fatal check
+// or an exception that leaves a plain std::thread unjoined would terminate the
+// whole test program instead of failing the one test.
+class ReceiveThread {
+public:
+    ReceiveThread() = default;
+    ~ReceiveThread() { join(); }
+    ReceiveThread(const ReceiveThread&) = delete;
+    ReceiveThread& operator=(const ReceiveThread&) = delete;
+
+    void start(std::function<void()> body) {
+        join();
+        thread_ = std::thread(std::move(body));
+    }
+    // Does nothing when there is no thread to join.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class Machinery : public ::testing::Test {
 protected:
     void deliver(const can_frame_data& frame) { impl.onFrame(&frame); }
     void deliver(uint8_t cmd, float value) { deliver(reply(cmd, Payload().put(value))); }
+    // Delivers `frame` on `receiver` once `delay` has passed.
+    void deliverLater(ReceiveThread& receiver, Millis delay, const can_frame_data& frame) {
+        receiver.start([this, delay, frame] {
+            std::this_thread::sleep_for(delay);
+            deliver(frame);
+        });
+    }
     // Arms for `cmd`, lets `arrive` deliver, and takes one float.
     ret_status_t readFloat(uint8_t cmd, float& v, const std::function<void()>& arrive = [] {}) {
         ArmedRead<Driver::DriverImpl> armed(impl, cmd);
@@ -144,20 +175,32 @@
 }
 
 TEST_F(Machinery, ReplyFromAnotherThreadWakesTheReader) {
-    std::thread receiver;
+    ReceiveThread receiver;
+    const can_frame_data frame = reply(60, Payload().put(6.5f));
     float v = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readFloat(60, v,
-                        [&] {
-                            receiver = std::thread([this] {
-                                std::this_thread::sleep_for(Millis(30));
-                                deliver(60, 6.5f);
-                            });
-                        }),
-              RET_SUCCESS);
+    EXPECT_EQ(readFloat(60, v, [&] { deliverLater(receiver, Millis(30), frame); }), RET_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(190));
     receiver.join();
     EXPECT_EQ(v, 6.5f);
+}
+
+// The exception leaves the read while its receive thread is not yet joined;
+// the value it did not take is not left for the next read.
+TEST_F(Machinery, WrongOutParameterTypeThrowsInAReaderWokenByAnotherThread) {
+    int wrong = 7;
+    const auto readWrongType = [&] {
+        ReceiveThread receiver;
+        ArmedRead<Driver::DriverImpl> armed(impl, 60);
+        deliverLater(receiver, Millis(30), reply(60, Payload().put(1.0f)));
+        impl.parseData(60, &wrong);
+    };
+    EXPECT_THROW(readWrongType(), boost::bad_get);
+    EXPECT_EQ(wrong, 7);
+    EXPECT_FALSE(impl.isArmed());
+    float v = 0;
+    EXPECT_EQ(readFloat(60, v, [&] { deliver(60, 2.0f); }), RET_SUCCESS);
+    EXPECT_EQ(v, 2.0f);
 }
 
 // --- bootloader mode: whole identifiers
@@ -196,10 +239,8 @@
 TEST_F(Machinery, BootloaderModeWaitsLongerThanTwoHundredMilliseconds) {
     impl.bootloaderMode = true;
     ArmedRead<Driver::DriverImpl> armed(impl, 121);
-    std::thread bootloader([this] {
-        std::this_thread::sleep_for(Millis(600));
-        deliver(rawFrame(121, {0x79}));
-    });
+    ReceiveThread bootloader;
+    deliverLater(bootloader, Millis(600), rawFrame(121, {0x79}));
     unsigned int ack = 0;
     EXPECT_EQ(impl.parseData(121, &ack), RET_SUCCESS);
     bootloader.join();
@@ -286,10 +327,10 @@
     impl.setBootloaderMode(true);
     for (int round = 0; round < 200; ++round) {
         unsigned int a = 0, b = 0;
-        std::thread receiver;
+        ReceiveThread receiver;
         {
             ArmedRead<Driver::DriverImpl> armed(impl, 0x31);
-            receiver = std::thread([this, round] {
+            receiver.start([this, round] {
                 deliver(rawFrame(0x31, {0x79, static_cast<uint8_t>(round), 1}));
                 deliver(rawFrame(0x31, {0x79, static_cast<uint8_t>(round), 2}));
             });
@@ -302,6 +343,9 @@
         receiver.join();
         EXPECT_EQ(a, 0x010079u | (unsigned(round) << 8)) << round;
         EXPECT_EQ(b, 0x020079u | (unsigned(round) << 8)) << round;
+        // One failing round tells enough: every further lost reply would cost
+        // a whole bootloader wait.
+        if (HasFailure()) return;
     }
 }
 
